When the directory of the data file is gone, unsaved changes go to the home directory, but the tests say little about that case. They check the file's content there, yet not that the result and the user's message name that file. They also do not check that save files already in the home directory survive. A user who loses the directory has only that message to find the work by. Please cover the home directory for these points, and check that it gets no save file when the changes fit beside the data file.

SaveUnsavedChanges has two places for an edited table: beside the data file, or in the home directory when the first place fails. The tests treat the two unequally. For the file beside the data file, the test checks the content, the mode 0600 and the full text of EmergencySaveReport. For the renamed ONDIX directory, the test checks only that the outcome is Written and that jukebox.dat.save in the home directory holds the expected bytes. Nothing there looks at savedTo or at the report.

That gap matters because the home directory is the surprising place. A user whose directory has vanished has no reason to look in the home directory unless the message says so. Suppose the home attempt wrote the file correctly but left savedTo empty. The present lines for the renamed directory would still pass, because the outcome is Written and the bytes are right, while the report would probably end in "are in " with no path after it. With the new checks, savedTo must equal the home directory's jukebox.dat.save, and the report must name that same path, so this fault fails at both.

The second gap is the choice of name in the home directory. The header promises ".save", then ".save.1", ".save.2" and so on, created exclusively, and it makes no exception for the home directory. That directory can collect save files from several data files called jukebox.dat, so a collision is at least as likely there as beside the data file. I therefore want a case of its own in which names in the home directory are already taken.

For that case I put a file holding "first" at jukebox.dat.save and a dangling link to elsewhere at jukebox.dat.save.1, both in the scratch home directory. Then I remove ONDIX so that the first place must fail. The changed table has to land in jukebox.dat.save.2, since the plain name and .1 are both occupied. The old file must still read "first", and elsewhere must not exist, because writing through the link would have created it in the home directory. A test that only looked for the new content could miss an overwritten file or a followed link, so I check each of these by itself.

The report text is now needed in three tests, and it is long enough that copies would drift. I add ExpectedReport to EditedFile next to Expected, since both state what a correct save must produce for this fixture. It takes the path of the save file and builds the data file's path from the drive directory. The alternative is to build the expected text from s.dataFile and s.savedTo, but then a wrong value in either would agree with itself. Building it from the scratch directories keeps the expectation independent of the result under test. The existing check beside the data file uses the helper as well and compares against exactly the same string as before.

I also want the opposite direction pinned down. When the save beside the data file succeeds, the home directory should not receive a copy. Today that test never looks at the home directory, so a version that wrote to both places would pass. A check that jukebox.dat.save is absent from the scratch home directory closes this. In the renamed case I also read MOVED/jukebox.dat and expect Loaded, because the header says that the data file itself is never touched, and after the rename it is still there to be read.

Removing ONDIX is the simpler way to force the fallback in the new case. Closing the directory by its permission bits does not stop root, so it needs a child process that runs as another user, and the child's EmergencySave would not come back to the test. With the directory gone, the save runs in the test process, and savedTo and the report can be compared directly. The mode is checked in both home cases too, because a file outside the user's data directory should be just as private.

None of this should need a change in the program. The expectations follow from what emergency_save.h states about names, mode and places, and from the report text that the test beside the data file already fixes. The one thing I infer is that the report prints a home path in full, and not shortened with "~/". EmergencySave carries only savedTo and no mark for the home directory, so the full path is probably what it prints.

@@ -54,6 +54,12 @@
     // Formats the table as it is now, so it has to be called after Change to give the bytes of the
     // changed table.
     std::string Expected() const { return FormatDataFile(edited.table); }
+    // The line that has to tell the user that the changes are in `saved`. Built from the scratch
+    // directories, not from the result of the save, so that a wrong path there shows.
+    std::string ExpectedReport(const fs::path& saved) const {
+        return "tunewright: the changes to " + (drive.dir / "ONDIX/jukebox.dat").string() +
+               " that were not saved are in " + saved.string() + "\n";
+    }
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -118,9 +124,9 @@
     // Readable and writable by the owner alone.
     EXPECT_EQ(ModeOf(saved), 0600u);
     EXPECT_EQ(f.drive.Read("ONDIX/jukebox.dat"), Loaded);
-    EXPECT_EQ(EmergencySaveReport(s), "tunewright: the changes to " +
-                                          (f.drive.dir / "ONDIX/jukebox.dat").string() +
-                                          " that were not saved are in " + saved.string() + "\n");
+    EXPECT_EQ(EmergencySaveReport(s), f.ExpectedReport(saved));
+    // The home directory is only for when this place fails.
+    EXPECT_FALSE(f.home.Has("jukebox.dat.save"));
 }
 
 TEST(EmergencySave, ExistingSaveFilesAreNeverOverwritten) {
@@ -141,6 +147,27 @@
     // Writing through the link would have created this file, since the link leads from ONDIX up to
     // the drive's root.
     EXPECT_FALSE(f.drive.Has("elsewhere"));
+}
+
+// The home directory may hold save files of earlier runs as well.
+TEST(EmergencySave, ExistingSaveFilesInTheHomeDirectoryAreNeverOverwritten) {
+    EditedFile f;
+    f.home.Put("jukebox.dat.save", "first");
+    fs::create_symlink("elsewhere", f.home.dir / "jukebox.dat.save.1");
+    // With its directory gone, there is no place beside the data file.
+    fs::remove_all(f.drive.dir / "ONDIX");
+    f.Change();
+    EmergencySave s = SaveUnsavedChanges(f.edited);
+    // The plain name and .1 are taken, the latter by a link that leads nowhere.
+    const fs::path saved = f.home.dir / "jukebox.dat.save.2";
+    ASSERT_EQ(s.outcome, EmergencySave::Outcome::Written);
+    EXPECT_EQ(fs::path(s.savedTo), saved);
+    EXPECT_EQ(ReadFile(saved), f.Expected());
+    EXPECT_EQ(ModeOf(saved), 0600u);
+    EXPECT_EQ(EmergencySaveReport(s), f.ExpectedReport(saved));
+    EXPECT_EQ(f.home.Read("jukebox.dat.save"), "first");
+    // Writing through the link would have created this file.
+    EXPECT_FALSE(f.home.Has("elsewhere"));
 }
 
 // Runs in a child: root writes anywhere, so the child becomes nobody when
@@ -181,8 +208,14 @@
         f.Change();
         fs::rename(f.drive.dir / "ONDIX", f.drive.dir / "MOVED");
         EmergencySave s = SaveUnsavedChanges(f.edited);
+        const fs::path saved = f.home.dir / "jukebox.dat.save";
         ASSERT_EQ(s.outcome, EmergencySave::Outcome::Written);
-        EXPECT_EQ(ReadFile(f.home.dir / "jukebox.dat.save"), f.Expected());
+        EXPECT_EQ(fs::path(s.savedTo), saved);
+        EXPECT_EQ(ReadFile(saved), f.Expected());
+        EXPECT_EQ(ModeOf(saved), 0600u);
+        // The report names the data file where it was loaded from, not where it is now.
+        EXPECT_EQ(EmergencySaveReport(s), f.ExpectedReport(saved));
+        EXPECT_EQ(f.drive.Read("MOVED/jukebox.dat"), Loaded);
     }
     EditedFile f;
     f.Change();
